The tests for Generate Map and New from Heightmap do not handle a map of the wrong size properly. The comparison with the generator's own map takes its length from the map under test, so a map that is too large makes the test read past the expected tiles. The heightmap test can dereference a null tile. Comparisons after an undo or a refused picture ignore the map's size. The heightmap test also never checks that its map is unsaved with an empty history, or that a refused picture leaves the saved state and history alone. A wrong map should give a clear test failure.

The fixture's Tiles() copies the session grid into a plain std::vector<CTile>. That is enough to compare contents, but the vector no longer knows the width and height the tiles were laid out in. Every comparison built on it therefore compares a flat sequence, and the size has to be checked separately wherever it matters.

The worst consequence is in the Generate test. The expected vector is built from expected.grid.Tiles() up to expected.grid.Tiles() + generated.size(), so its length comes from the map under test and not from the expected grid. The width and height checks before it are EXPECT_EQ, which record a failure and let the test continue. If the command made a 60 x 41 map, generated would hold 2460 tiles while the expected grid holds 2400, and the range would run 60 tiles past the end of its storage. If the command made a smaller map, only a prefix of the expected tiles would be compared.

The heightmap test has a similar weakness. It checks 90 and 60 with EXPECT_EQ and then dereferences Grid().GetTileAt(0, 30) and Grid().GetTileAt(89, 30). GetTileAt returns null outside the grid, so a map 80 tiles wide would record a failure on the width and then crash on column 89. A crash hides the useful message and takes the other tests of the same process with it.

Two later comparisons have no size check at all: the one after Undo and the one after the damaged picture. For the second, a 90 x 60 map and a 60 x 90 map both hold 5400 tiles, so the same sequence in the wrong shape compares equal today. I want the size to be part of the value being compared, so that no call site has to remember it.

I therefore introduce a small value type, SizedTiles, that is built from any CTileGrid and holds width, height and the tiles. Its constructor takes the length from that same grid, which removes the chance of mixing one grid's pointer with another grid's count. The fixture's Tiles() returns this type for the session, and the expected side becomes SizedTiles(expected.grid). With the 60 x 41 example, the two values differ in height and the check fails without reading outside either grid. With the 60 x 90 example, width and height both differ from the saved copy, so the equal tile count no longer matters.

Changing only the expected range to use the expected grid's dimensions would cure the out-of-range read, but it would leave the undo and refusal comparisons blind to the shape. Adding separate width and height checks next to each comparison would work too, but it repeats the same pair of checks and is easy to forget in the next test. A defaulted operator== on the new type is enough, because CTile already defaults its own comparison, and EXPECT_NE works through the same operator.

Failure output needs some care. GoogleTest prints a vector element by element, but it would print an unknown struct as raw bytes, including the vector's internal pointers. I give the type a PrintTo that writes the size first and then passes the tiles to ::testing::PrintToString. A wrong size is then readable at once, and the tile output stays as detailed as the vector's.

The other gap is what the heightmap command leaves behind. The Generate test checks that the map is modified, that the title starts with "Untitled*" and that there is no step to undo, whereas the heightmap test checks only that a map is open and has the right size. Both commands open their result through the frame's OpenGeneratedMap, and a map that was just made matches no file, so the same expectations hold for both. I put them into one fixture function, AssertNewUnsavedMap, which takes the width and height. Open state and size are ASSERT checks there, because the code after the call depends on them; the rest stay EXPECT checks so that one run reports all of them.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test body carry on to the tile lookups. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. With the 80-column example, the heightmap test now ends with a message about the width and never reaches GetTileAt(89, 30).

For the refused picture, MarkSaved() has already made the map count as saved, so the state to pin down is definite: the same size and tiles, not modified, and still no step to undo. A refusal that marked the map as changed or recorded a step would pass today as long as the tiles matched. These checks ask for nothing new from the program, since reading a damaged file should not touch the session. River pieces are kept outside CTile, so they take no part in these comparisons, just as before.

@@ -22,14 +22,39 @@
 
 namespace {
 
+// A copy of a grid's tiles with the size they are laid out in, so that two grids compare with ==.
+// The tiles alone cannot tell 60 × 40 from 40 × 60.
+struct SizedTiles {
+    explicit SizedTiles(const CTileGrid& grid)
+        : width(grid.GetWidth()),
+          height(grid.GetHeight()),
+          tiles(grid.Tiles(), grid.Tiles() + static_cast<size_t>(width) * height) {}
+
+    bool operator==(const SizedTiles&) const = default;
+
+    // What a failed comparison shows: the size first, then the tiles as a vector prints them.
+    friend void PrintTo(const SizedTiles& copy, std::ostream* out) {
+        *out << copy.width << " x " << copy.height << ": " << ::testing::PrintToString(copy.tiles);
+    }
+
+    int width;
+    int height;
+    std::vector<CTile> tiles;
+};
+
 class GenerateCommandsTest : public EditorTest {
   protected:
-    // Copies all width × height tiles so two grids compare with ==; the product is computed as
-    // size_t.
-    std::vector<CTile> Tiles() const {
-        const CTileGrid& grid = Session().Grid();
-        return {grid.Tiles(),
-                grid.Tiles() + static_cast<size_t>(grid.GetWidth()) * grid.GetHeight()};
+    SizedTiles Tiles() const { return SizedTiles(Session().Grid()); }
+
+    // What each command must leave: an open map of this size that was never saved, with no step
+    // to undo. A wrong size is fatal, since the tests go on to look at single tiles.
+    void AssertNewUnsavedMap(int width, int height) {
+        ASSERT_TRUE(Session().IsOpen());
+        ASSERT_EQ(Grid().GetWidth(), width);
+        ASSERT_EQ(Grid().GetHeight(), height);
+        EXPECT_TRUE(Session().IsModified());
+        EXPECT_TRUE(frame.windowTitle().startsWith("Untitled*"));
+        EXPECT_EQ(Session().Editor().History().NextToUndo(), nullptr);
     }
 };
 
@@ -52,13 +77,8 @@
     });
     frame.Command(kCmdGenerateMap)->trigger();
 
-    ASSERT_TRUE(Session().IsOpen());
-    EXPECT_EQ(Grid().GetWidth(), 60);
-    EXPECT_EQ(Grid().GetHeight(), 40);
-    EXPECT_TRUE(Session().IsModified());
-    EXPECT_TRUE(frame.windowTitle().startsWith("Untitled*"));
-    // No step to undo: generating the map is not itself a history entry.
-    EXPECT_EQ(Session().Editor().History().NextToUndo(), nullptr);
+    // Generating the map is not itself a history entry.
+    ASSERT_NO_FATAL_FAILURE(AssertNewUnsavedMap(60, 40));
 
     GenerationOptions options;
     options.seed = 7;
@@ -66,9 +86,8 @@
     // Handing the same size, seed 7 and continent mask straight to the generator must give
     // identical tiles, so the command adds nothing beyond these inputs.
     ASSERT_TRUE(GenerateMap(SeededHeights(60, 40, 7, LandMask::Continent), options, expected));
-    const std::vector<CTile> generated = Tiles();
-    EXPECT_EQ(generated,
-              std::vector<CTile>(expected.grid.Tiles(), expected.grid.Tiles() + generated.size()));
+    const SizedTiles generated = Tiles();
+    EXPECT_EQ(generated, SizedTiles(expected.grid));
 
     // The first edit undoes back to the generated map.
     Session().Editor().FillRect(TERRAIN_TYPE_OCEAN, 1, TileRect{0, 0, 60, 40});
@@ -107,16 +126,14 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     frame.Command(kCmdNewFromHeightmap)->trigger();
-    ASSERT_TRUE(Session().IsOpen());
-    EXPECT_EQ(Grid().GetWidth(), 90);
-    EXPECT_EQ(Grid().GetHeight(), 60);
+    ASSERT_NO_FATAL_FAILURE(AssertNewUnsavedMap(90, 60));
     // The ramp rises to the east: the west is sea, the east land, 45 % of it by default.
     EXPECT_EQ(Grid().GetTileAt(0, 30)->type, TERRAIN_TYPE_OCEAN);
     EXPECT_FALSE(IsWaterType(Grid().GetTileAt(89, 30)->type));
     EXPECT_TRUE(landShown.startsWith("Land: 4")) << landShown.toStdString();
 
     MarkSaved();
-    const std::vector<CTile> before = Tiles();
+    const SizedTiles before = Tiles();
     const std::string damaged = folder.Path() + "/damaged.png";
     // The file begins with the PNG signature but holds no image, so it fails only when its
     // contents are read.
@@ -127,5 +144,8 @@
     // rfind from position 0 tests that the message starts with this prefix; the reader's own
     // reason follows it.
     EXPECT_EQ(Messages()[0].rfind("Unable to read the heights: ", 0), 0u) << Messages()[0];
+    // The refusal leaves the map as it was saved and records no step.
     EXPECT_EQ(Tiles(), before);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(Session().Editor().History().NextToUndo(), nullptr);
 }
